RadiusTwoTangents answers 0 for two parallel lines, even when they lie exactly one diameter apart, and it finds nothing for two circles with a common centre. Circles of the wanted radius do exist in these cases, for example in a slot or a ring, so the user is told there is no solution when there are many.

Return one of them, placed according to the two picks. For concentric circles, cover both the circle lying in the ring and the one enclosing the inner circle. Radii that do not fit must still give 0, as must the same object picked twice.

RadiusTangentLineLine builds the centre from the corner where the two lines meet, so it needs a corner. Its guard on cosA returns 0 as soon as the lines are parallel within kTolGeom, and it never looks at how far apart they are. That is right for most radii, but wrong when the gap equals twice the radius: a circle then touches both lines, and it can slide along them.

Two circles with a common centre have the same gap. RadiusTangentCircleCircle looks for the centre at |R + sign * r| from each circle's centre, which means intersecting two circles. When both are drawn about the same point, they are either identical or never meet, and IntersectCircles is documented to give no points for identical circles. A fitting radius therefore makes the two loci coincide, and the search comes back empty exactly where there are infinitely many answers.

The picks already decide between candidates elsewhere, so they should decide here too. For parallel lines I take the middle of the two picks, drop it onto the first line, and drop that foot onto the second line. The distance between the two feet is the gap, and their midpoint is the centre. DistanceToLine gives both the foot and the distance, and it treats the lines as infinite, which matches how the corner case uses IntersectLines.

Take the lines y = 0 and y = 4 with picks (1,0) and (5,4) and r = 2. Today cosA is 1 or -1, so the guard returns 0. With the new branch the middle of the picks is (3,2), the feet are (3,0) and (3,4), the gap is 4, and the centre is (3,2) with answer 1. With r = 1.5 the half gap of 2 does not match the radius, so the answer stays 0.

Concentric circles allow two different radii. With radii 5 and 3, a circle of radius 1 fits in the ring with its centre 4 from the common centre. A circle of radius 4 also touches both: its centre lies 1 from the common centre, it touches the outer circle from inside, and it encloses the inner one. So the radius must equal half the difference or half the sum of the two radii, and the centre distance is the other of these two values. Supporting only the ring would leave half of the same gap open.

The direction from the common centre needs some care. In the ring, both contacts lie on the same side, so the bisector of the two pick directions is the natural choice. For the enclosing circle, the contact with the inner circle lies opposite the contact with the outer one, so the inner pick's direction has to be reversed before bisecting. With picks (5,0) on the outer circle and (0,3) on the inner one, r = 1 gives about (2.83, 2.83), and r = 4 gives about (0.71, -0.71). Using the plain middle of the picks would let the outer pick dominate because it is farther from the centre, and in the enclosing case it would also lean the wrong way, so I work with unit vectors. If the two directions cancel, the outer pick alone decides.

I considered sending these cases to the iterative solver used for ellipses. That would not help: parallel tangents have no meeting point, and the iteration would then keep stepping along the first tangent rather than settle on a centre by a clear rule. The closed forms are short and exact, and they fit next to the existing ones.

The present guard is written negated so that a line of zero length, whose cosine is NaN, also gets 0. Once the parallel case has its own answer, such a line must not slip into it, because it has no direction to be parallel to. I therefore test for NaN first and then for parallelism. The same line or the same circle picked twice is refused explicitly: there is no gap to fill, and half the sum of two equal radii would otherwise hand back the picked circle itself.

The tolerance stays kTolGeom throughout, both for detecting the configuration and for comparing the radius with the half gap. Lines that are only nearly parallel also reach the new branch, but the second foot is taken from the first, so the centre's distance to either line differs from half the gap by no more than about a millionth of it. Both helpers write the centre only when they succeed.

Tests should pin the slot example and its mismatch at r = 1.5, and both radii for the concentric pair with the centres given above. They should also cover both orders of the concentric circles, since the outer circle is found by comparing radii, as well as opposite picks in the ring, the same circle twice, and a zero-length line. The drawing tool calls RadiusTwoTangents and keeps its answer in found, so it should need no change to pick up the new results.

@@ -3,6 +3,8 @@
 // the current tangent points (or the given points) is made, the tangent
 // points of the objects for its centre are taken with the variant (near or
 // far foot) chosen once from the pick points, until the centre settles.
+// Parallel lines and concentric circles are touched by a circle of a given
+// radius only when it fits their gap; the picks then say where it goes.
 #include "entities/tangent_circles.h"
 
 #include <cmath>
@@ -46,6 +48,20 @@
 
 // --- radius and two objects
 
+// Parallel lines are touched by a circle of radius r only when they lie 2 * r apart. The circle can
+// then slide along them, so the middle of the picks decides where it goes. With the lines y = 0 and
+// y = 4, picks (1,0) and (5,4) and r = 2: f1 = (3,0), f2 = (3,4), and the centre is (3,2).
+int RadiusTangentParallel(const CDPoint l1[2], const CDPoint l2[2], const CDPoint& p1, const CDPoint& p2, double r,
+                          CDPoint& centre) {
+    CDPoint f1, f2;
+    DistanceToLine(l1[0], l1[1], (p1 + p2) * 0.5, f1);
+    const double gap = DistanceToLine(l2[0], l2[1], f1, f2);
+    // Lines that coincide have no gap to fill, whatever the radius.
+    if (gap < kTolGeom || std::fabs(gap / 2 - r) >= kTolGeom) return 0;
+    centre = (f1 + f2) * 0.5;
+    return 1;
+}
+
 int RadiusTangentLineLine(const CDPoint l1[2], const CDPoint l2[2], const CDPoint& p1, const CDPoint& p2, double r,
                           CDPoint& centre) {
     // The centre lies on the bisector of the angle the picks select, at r / sin(half angle) from
@@ -53,9 +69,10 @@
     // (0,3), b = (3,3), s = 0.707, and the centre comes out as (1,1).
     const CDPoint d1 = l1[0] - l1[1], d2 = l2[0] - l2[1];
     const double cosA = DotProduct(d1, d2) / (VectorLength(d1) * VectorLength(d2));
-    // Parallel lines have no corner. The test is written negated so that a line of zero length,
-    // whose cosine is NaN, also ends here.
-    if (!(std::fabs(std::fabs(cosA) - 1) >= kTolGeom)) return 0;
+    // A line of zero length has no direction, and its cosine is NaN.
+    if (std::isnan(cosA)) return 0;
+    // Parallel lines have no corner, but the circle may just fit between them.
+    if (std::fabs(std::fabs(cosA) - 1) < kTolGeom) return RadiusTangentParallel(l1, l2, p1, p2, r, centre);
     CDPoint x;
     if (!IntersectLines(l1, l2, x)) return 0;
     const CDPoint u1 = p1 - x, u2 = p2 - x;
@@ -121,6 +138,30 @@
     return 1;
 }
 
+// Circles with a common centre are touched by circles of two radii: half the difference of their
+// radii fits in the ring, half the sum reaches around the inner circle. The centre's distance from
+// the common centre is the other of the two values. With radii 5 and 3, r = 1 puts the centre at
+// distance 4 and r = 4 puts it at distance 1.
+int RadiusTangentConcentric(const Curve& ca, const Curve& cb, const CDPoint& pa, const CDPoint& pb, double r,
+                            CDPoint& centre) {
+    const double halfGap = std::fabs(ca.a - cb.a) / 2, halfSum = (ca.a + cb.a) / 2;
+    // The same circle twice leaves no ring.
+    if (halfGap < kTolGeom) return 0;
+    const bool inRing = std::fabs(r - halfGap) < kTolGeom;
+    if (!inRing && std::fabs(r - halfSum) >= kTolGeom) return 0;
+    const CDPoint o = ca.centre;
+    const bool aOuter = ca.a > cb.a;
+    const CDPoint outer = UnitVector((aOuter ? pa : pb) - o);
+    const CDPoint inner = UnitVector((aOuter ? pb : pa) - o);
+    // In the ring both contacts lie on one side of o. A circle around the inner one touches it
+    // opposite its contact with the outer one, so the inner pick counts reversed.
+    CDPoint dir = inRing ? outer + inner : outer - inner;
+    // Directions that cancel leave the choice to the outer pick.
+    if (VectorLength(dir) < kTolGeom) dir = outer;
+    centre = o + UnitVector(dir) * (inRing ? halfSum : halfGap);
+    return 1;
+}
+
 // The centre lies at |R + sign * r| from each circle's centre: sign 1 is outer contact, -1 means
 // one circle lies inside the other. With R = 5 and r = 2 the distances are 7 and 3. The signs are
 // read from reference points near the wanted centre, and each reference contributes at most one
@@ -128,6 +169,8 @@
 int RadiusTangentCircleCircle(const CElement* ea, const CElement* eb, const CDPoint& pa, const CDPoint& pb, double r,
                               CDPoint& centre) {
     const Curve ca = CurveOf(ea), cb = CurveOf(eb);
+    // About a common centre the two circles cut below coincide or never meet.
+    if (PointDistance(ca.centre, cb.centre) < kTolGeom) return RadiusTangentConcentric(ca, cb, pa, pb, r, centre);
     CDPoint refs[2];
     int nrefs = 0;
     CDPoint s0, s1;
